Fix the character count after erase() or replace() on ill-formed text. When the characters between a broken-off lead byte and a stray continuation byte are removed, the two bytes become one character, but length_u() still counts them separately. The count and later position lookups should match the bytes that remain.

Both functions work out the new character count by arithmetic. erase stores length - count, and replace subtracts needleLength and adds replacementLength. This assumes that the characters on either side of the removed part stay separate. Ill-formed text breaks the assumption, because a walk ends a broken-off lead byte at the byte that interrupts it and counts a stray continuation byte as a character of its own. Once the interrupting byte is gone, the continuation byte attaches to the lead byte.

Take the bytes C3 61 A9, which count as three characters. erase(1, 1) leaves C3 A9, a single "é", yet the present code stores 3 - 1 = 2. Replacing "a" with an empty string gives 3 - 1 + 0 = 2 for the same two bytes. There, countsKept looks only at the needle and the replacement, and both are acceptable, so nothing triggers a recount. With the new check, both calls find A9 at the seam and mark the count as unknown, so the next length_u() scans the bytes and answers 1.

I could recount whenever the text lacks kWellFormedBit, but that would rescan a long text with one bad byte after every replacement, even when the seam is harmless. Testing the byte that now stands at the start of the change is cheaper and sufficient. Only a continuation byte there can extend the character before it, and in well-formed text that byte is never a continuation byte. When the removal reaches the end of the text, the byte is the terminator, so the truncating branch of erase needs no check.

The cached offset has the same problem. DirtyOffset forgets positions after the given character, so an entry exactly at g probably survives, although that offset may now lie inside the joined character. Passing 0 when the seam holds a continuation byte discards it. In replace this also covers a replacement that itself begins with such a byte. A test should pin length_u() at 1 for both calls above, and with a trailing "b" it should check that operator[](1) answers 'b'. The same removals in "héllo" should keep their arithmetic counts.

@@ -248,7 +248,17 @@
         // offset 3 to 1. The new count is 6 - 2 = 4.
         std::memmove(text + from, text + to, size_t(oldBytes) - to + 1);
         mData->set_length_b(oldBytes - int32_t(to - from));
-        mData->SetCharInfo(InfoWithCount(info, length - count));
+        if (oxStrText::IsContinuation(static_cast<unsigned char>(text[from])))
+        {
+            // In ill-formed text a stray continuation byte may now complete a lead byte just before
+            // it. The two are then one character, so count and cached offset are found afresh.
+            mData->DirtyLength_U();
+            mData->DirtyOffset(0);
+        }
+        else
+        {
+            mData->SetCharInfo(InfoWithCount(info, length - count));
+        }
     }
     mData->DirtyOffset(uint32_t(pos));
 }
@@ -295,10 +305,12 @@
         std::memcpy(text + at, keepReplacement.get_utf8(), size_t(replacementBytes));
         mData->set_length_b(newBytes);
         // Counts are kept by arithmetic: replacing "ll" with "L" in "héllo" gives 5 - 2 + 1 = 4.
-        // Without well-formed needle and replacement this could be wrong, so the text is then
-        // counted afresh.
+        // Without well-formed needle and replacement this could be wrong, and so it could when a
+        // stray continuation byte now follows a broken-off lead byte and joins it. The text is
+        // then counted afresh.
+        const bool mayJoin = oxStrText::IsContinuation(static_cast<unsigned char>(text[at]));
         const int32_t count = (info & TStringData::kCountMask) - needleLength + replacementLength;
-        if (countsKept)
+        if (countsKept && !mayJoin)
         {
             const int32_t replacementInfo = keepReplacement.empty()
                                                 ? TStringData::kAsciiBit | TStringData::kWellFormedBit
@@ -310,7 +322,8 @@
         {
             mData->DirtyLength_U();
         }
-        mData->DirtyOffset(uint32_t(g));
+        // After a join, even the offset of g itself may lie inside a character.
+        mData->DirtyOffset(mayJoin ? 0u : uint32_t(g));
 
         if (!flags.IsSet(kAll))
             break;
